CreateBox spells out the same text conversion for each of its four captions, so every label line names the labels' setter, the converter and the property. SetIcon and ShowAbout bury their one real step, storing the icon and starting the auto-close countdown, among the details of copying pixmaps and configuring a timer. Tidy this so that the caption conversion is written once and the three functions read as the steps they perform. Captions, the stored icon and the auto-close timing must stay exactly as they are, and callers should notice nothing.

The plainest duplication is in CreateBox. Four consecutive lines call TAboutBox::SetCaption with a label and FromText of the matching property, and only the label and the property differ between them. The conversion matters because the properties are std::string and the labels need a QString decoded by fromLocal8Bit. A fifth caption written without FromText, or with some other conversion, would look almost right next to its neighbours. I want that rule for captions to stand in one place.

SetIcon and ShowAbout have a related problem, although nothing is repeated there. SetIcon is meant to store an independent icon, but its body is mostly the pixmap loop and the 48 by 48 fallback, with the assignment to Icon_ at the end. In ShowAbout, the Timer_ branch spends four lines creating and configuring a QTimer before it reaches the connection to AutoClose and the start. In both cases the construction needs nothing from the dialog except one input: the source icon in one, the interval in the other.

That points to small functions in the unnamed namespace, beside FromText, which already plays this role. FillCaption takes a label and a std::string and makes the SetCaption call. CopyIcon returns the deep copy. MakeSingleShotTimer returns a configured timer that has not been started. Private member functions would have to be declared in the class, and none of the three needs access to private state, so changing the header for them would gain nothing.

For the captions I also consider a loop over label and property pairs. With four entries, the table would be as long as the calls it replaces, and it would add a pair type and a loop on top. Four calls such as FillCaption(box->Website, WebSite_) keep the pairing visible and are easy to search for. The window title stays a direct setWindowTitle call with FromText, because it is set on the box and not on a label.

In ShowAbout I leave the connection and the start where they are. The lambda captures this and calls AutoClose, so it belongs to the dialog, and a helper that took a callback would only hide that. Ownership also stays clear: the helper returns a std::unique_ptr, which is moved into timer_ before the connection is made, so timer_.get() refers to the same QTimer that was configured. The code that releases timer_ and clears box_ when the showing ends needs no change.

The icon copy has the cases that need care. A non-null icon whose availableSizes is empty must still get one pixmap, requested at 48 by 48, and a null icon must stay null, so the condition with copy.isNull() and the source's isNull() moves over unaltered. Passing the dialog's own stored icon back to SetIcon also stays safe, because the copy is complete before Icon_ is assigned, as it is today. The comment about shared icon data moves with the code that it explains, reworded for a source and its copy.

Two examples show that the results match. With ProductName_ holding "Lamp", the present line passes the QString "Lamp" to SetCaption for box->ProductName, and FillCaption passes the same value to the same label. With an icon that offers 16 by 16 and 32 by 32, the loop adds two pixmaps both before and after, and the fallback is skipped because the copy is no longer null. Similarly, an AutoCloseInterval_ of 200 ms gives a precise single-shot timer of 200 ms either way, started only after the connection exists.

No caller has to change: the main window still hands its application icon to SetIcon, and the screenshot tool still gets its box from CreateBox. Since behaviour is meant to be identical, no new expectation is needed. The points worth pinning down are that each of the four captions reaches its own label, that the stored icon is unaffected when the caller's icon changes later, and that the timer is pending only when Timer_ is set. A swapped label and property is the likeliest slip here, so distinct texts for the four captions make the most useful check.

@@ -9,6 +9,29 @@
 
 QString FromText(const std::string& text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts a property's text on one of the box's labels.
+void FillCaption(QLabel* label, const std::string& text) {
+  TAboutBox::SetCaption(label, FromText(text));
+}
+
+// QIcon shares its data until one side changes; a deep copy of its pixmaps keeps the result
+// apart from whatever the source's icon engine does later.
+QIcon CopyIcon(const QIcon& source) {
+  QIcon copy;
+  for (const QSize& size : source.availableSizes()) copy.addPixmap(source.pixmap(size));
+  if (copy.isNull() && !source.isNull()) copy.addPixmap(source.pixmap(48, 48));
+  return copy;
+}
+
+// A timer that fires once, interval after its start; the caller connects and starts it.
+std::unique_ptr<QTimer> MakeSingleShotTimer(std::chrono::milliseconds interval) {
+  auto timer = std::make_unique<QTimer>();
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setInterval(interval);
+  return timer;
 }
 
 }  // namespace
@@ -24,21 +47,16 @@
 }
 
 void TAboutDlg::SetIcon(const QIcon& Value) {
-  // QIcon shares its data until one side changes; a deep copy of its pixmaps keeps ours
-  // apart from whatever the caller's icon engine does later.
-  QIcon copy;
-  for (const QSize& size : Value.availableSizes()) copy.addPixmap(Value.pixmap(size));
-  if (copy.isNull() && !Value.isNull()) copy.addPixmap(Value.pixmap(48, 48));
-  Icon_ = copy;
+  Icon_ = CopyIcon(Value);
 }
 
 std::unique_ptr<TAboutBox> TAboutDlg::CreateBox() const {
   auto box = std::make_unique<TAboutBox>();
   box->setWindowTitle(FromText(Title_));
-  TAboutBox::SetCaption(box->ProductName, FromText(ProductName_));
-  TAboutBox::SetCaption(box->Copyright, FromText(CopyRight_));
-  TAboutBox::SetCaption(box->Programmer, FromText(Programmer_));
-  TAboutBox::SetCaption(box->Website, FromText(WebSite_));
+  FillCaption(box->ProductName, ProductName_);
+  FillCaption(box->Copyright, CopyRight_);
+  FillCaption(box->Programmer, Programmer_);
+  FillCaption(box->Website, WebSite_);
   box->Image1->setPixmap(Icon_.isNull() ? QPixmap() : Icon_.pixmap(box->Image1->size()));
   return box;
 }
@@ -63,10 +81,7 @@
   } release{*this, alive_};
   box_ = box.get();
   if (Timer_) {
-    timer_ = std::make_unique<QTimer>();
-    timer_->setSingleShot(true);
-    timer_->setTimerType(Qt::PreciseTimer);
-    timer_->setInterval(AutoCloseInterval_);
+    timer_ = MakeSingleShotTimer(AutoCloseInterval_);
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { AutoClose(); });
     timer_->start();
   }
